The generated configuration assumes that an attached stream is always attached to the port in its address. The library takes the port as an operand beside the stream index, so the store can hold a stream such as 1/256 with port 2. Today that stream is written as if it were on port 1, by sentence or by calls, and nothing tells the reader. Loading the configuration then builds a different switch. Such a stream should be written with the port it really has, its shaping included, and with a remark that says so. Output for other streams must not change.

The store keeps a `port` column for each stream, and the present code only asks whether it is null. `is_attached` returns `row.optional_number("port").has_value()`, and the number itself is dropped. Wherever a port is needed afterwards, the code takes `stream.port()`, which `Stream` computes from the index as `index / streams_per_port + 1`. The two agree for a stream made by the usual sentence, but nothing in these lines checks that they do.

They need not agree. `brgfdb_add_stream_to_port` is written here with three operands: the stream index, the port and the stream number within the port. Since the port is an operand of its own, a caller of the library can pass one that does not follow from the index. I have not confirmed that the emulated library accepts such a call, but the code should not silently replace a stored value with a computed one in either case.

The wrong port gets in at three points. `is_made_by_sentence` accepts any attached stream with the right qos values, so a stream on a foreign port becomes a plain `create stream` sentence. `add_stream_by_calls` passes `stream.port()` to the attaching call. `add_stream_settings` picks the shaping sentence for any attached stream, although its own comment says that this sentence asks for the port, and the only port a sentence can name is the one in the address.

Take stream index 255, whose address is 1/256, with `port` 2, `qos_type` 1, `qos_first` 2048 and `qos_second` 64. Under the present lines `is_made_by_sentence` is true and the output is `create stream 1/256 qostype wfq`, which puts the stream on port 1. With the comparison in place, the output is the remark `# stream 1/256 is attached to port 2 instead of port 1`, followed by `emuswitch call brgfdb_create_stream 255`, `emuswitch call brgfdb_add_stream_to_port 255 2 255` and `emuswitch call brgfdb_set_qostype_in_stream 255 1 2048 64`.

A second input shows the fault on the other path. Let the same stream have all three qos values at zero. The present code already goes by calls, but it writes `brgfdb_add_stream_to_port 255 1 255`, and its remark says that the stream was not made or deleted to its end. The new lines write `255 2 255` with the remark about the port. So tightening `is_made_by_sentence` alone is not enough: the calls have to carry the stored number as well.

I want the null test and the comparison to rest on one reading of the column. A small function, `attached_port`, returns the optional port, and `is_at_its_address` compares it with `stream.port()`. An empty optional compares unequal to every number, so a stream that is not attached fails the comparison without a separate test. That makes `is_attached` redundant, because each place that used it needs either the port itself or the comparison. I include `<optional>` directly, since the file now names that type.

One alternative is to treat a differing port as damage and call `fail_as_damaged("port")`. I decide against it. That failure is meant for values that a column cannot hold on a switch, and a port that was passed to the library as an operand is probably not one of those. It would also deny the user the whole configuration because of one unusual stream, while a library call can express that stream exactly. If the library does refuse the pairing, loading the configuration probably fails at that call, which is still better than quietly building something else.

The stream number is the third operand of the attaching call, and I leave it as `stream.number()`. These lines read only the port from the row, and I know of no stored number that could differ from the index. In the example it stays 255, with port 2 in front of it.

The remark needs attention too. A stream on another port has been made completely, so the present wording would send the reader looking for a half-finished deletion. I put the choice of the text into `reason_for_calls`, which names both ports where they differ and otherwise returns the present sentence unchanged. Where a stream has both a foreign port and unusual qos values, the port is the more useful thing to report, and the qos call right below shows the values anyway.

For shaping, the sentence stays for a stream at the port of its address, and every other stream goes through `brgfdb_set_shaping_in_stream`. An attached stream needs one more step. The library header describes `brgfdb_stream_shaping_rate_update` as computing the shaping of all streams of a port anew after one of them has changed. The shaping sentence probably does this for its own port, so the call form should do it for the port in the row. A stream without a port gets no such call, and its output stays the single call that it is today.

I move shaping into its own function, because it now has an early exit for `max_rate` zero, a sentence and a pair of calls, which would nest awkwardly in front of the priority. The rule that a `max_rate` of zero writes nothing stays as it is. The priority sentence also stays: it is already written for streams without a port, so it evidently does not depend on where the stream is attached. Queue sentences are probably in the same position, but that is worth checking on a stream with a foreign port.

One consequence lies in the side tables. `out.expected.name` runs only in the branch for streams made by a sentence, so a stream on a foreign port is no longer expected to be registered. That is right, because a bare library call registers no name. Whatever compares the expected tables with the stored ones probably then writes the registration itself if the store has it.

A test should pin down stream index 255 with port 2, once with the qos values of the sentence and once with zeros, and check the remark and the port in the attaching call. With a non-zero `max_rate` it should also expect the shaping call followed by `brgfdb_stream_shaping_rate_update 2`, and no shaping sentence. Beside these, a stream on port 1 and one with a null port should give exactly the text they give now. Loading the configuration into a fresh switch and comparing the `port` column would be the strongest check, provided the library takes the pairing.

@@ -4,44 +4,71 @@
 
 #include "platform/qual.h"
 
+#include <optional>
+
 namespace config {
 
 namespace {
 
-bool is_attached(const Query& row) {
-    // A stream is attached exactly when its port is not null.
-    return row.optional_number("port").has_value();
+// The port that a stream is attached to, which the library is told beside the index. None: it is not attached.
+std::optional<int64_t> attached_port(const Query& row) {
+    return row.optional_number("port");
+}
+
+// Whether a stream is attached to the port in its address, the only one that a sentence can mean.
+bool is_at_its_address(const Stream& stream, const Query& row) {
+    // Without a port this is false, since no port equals no number.
+    return attached_port(row) == stream.port();
 }
 
 // Whether a sentence makes a stream like this one.
-bool is_made_by_sentence(const Query& row) {
-    // Only an attached stream with a non-zero qos type and the parameters first_qos_parameter and
-    // second_qos_parameter matches what "create stream" makes.
-    return is_attached(row) && row.number("qos_type") != 0 && row.number("qos_first") == first_qos_parameter &&
-           row.number("qos_second") == second_qos_parameter;
+bool is_made_by_sentence(const Stream& stream, const Query& row) {
+    // Only a stream at the port of its address, with a non-zero qos type and the parameters
+    // first_qos_parameter and second_qos_parameter, matches what "create stream" makes.
+    return is_at_its_address(stream, row) && row.number("qos_type") != 0 &&
+           row.number("qos_first") == first_qos_parameter && row.number("qos_second") == second_qos_parameter;
+}
+
+// Why calls make this stream and no sentence does, for whoever reads them.
+std::string reason_for_calls(const Stream& stream, const Query& row) {
+    const std::optional<int64_t> port = attached_port(row);
+    if (port.has_value() && *port != stream.port())
+        return "stream " + stream.address + " is attached to port " + text(*port) + " instead of port " +
+               text(stream.port());
+    return "stream " + stream.address + " was not made or deleted to its end";
 }
 
 void add_stream_by_calls(Configuration& out, const Stream& stream, const Query& row) {
     // The remark comes first, then creation, attaching only if a port is set, and the qos type
     // only if any of its three values is non-zero.
-    out.remark("stream " + stream.address + " was not made or deleted to its end");
+    out.remark(reason_for_calls(stream, row));
     out.call("brgfdb_create_stream", stream.index);
-    if (is_attached(row)) out.call("brgfdb_add_stream_to_port", stream.index, stream.port(), stream.number());
+    // The port is that of the row, which can be another than that of the address.
+    if (const std::optional<int64_t> port = attached_port(row); port.has_value())
+        out.call("brgfdb_add_stream_to_port", stream.index, *port, stream.number());
     if (row.number("qos_type") != 0 || row.number("qos_first") != 0 || row.number("qos_second") != 0)
         out.call("brgfdb_set_qostype_in_stream", stream.index, row.number("qos_type"), row.number("qos_first"),
                  row.number("qos_second"));
 }
 
-// The sentence that shapes asks for the port, too, which may be gone where the stream is not attached.
+// The sentence that shapes asks for the port of the address, too, which may be gone where the stream is not attached,
+// and is the wrong one where the stream is attached to another.
+void add_stream_shaping(Configuration& out, const Stream& stream, const Query& row) {
+    // With max_rate zero there is no shaping to write.
+    if (row.number("max_rate") == 0) return;
+    if (is_at_its_address(stream, row)) {
+        out.add("set stream " + stream.address + " shaping on " + shaping(row));
+        return;
+    }
+    out.call("brgfdb_set_shaping_in_stream", stream.index, row.number("min_rate"), row.number("min_burst"),
+             row.number("max_rate"), row.number("max_burst"));
+    // The shaping of all streams of a port is computed anew after one of them has changed.
+    if (const std::optional<int64_t> port = attached_port(row); port.has_value())
+        out.call("brgfdb_stream_shaping_rate_update", *port);
+}
+
 void add_stream_settings(Configuration& out, const Stream& stream, const Query& row) {
-    if (row.number("max_rate") != 0) {
-        // With max_rate zero there is no shaping to write.
-        if (is_attached(row))
-            out.add("set stream " + stream.address + " shaping on " + shaping(row));
-        else
-            out.call("brgfdb_set_shaping_in_stream", stream.index, row.number("min_rate"), row.number("min_burst"),
-                     row.number("max_rate"), row.number("max_burst"));
-    }
+    add_stream_shaping(out, stream, row);
     // A priority of zero is left unwritten.
     if (row.number("priority") != 0)
         out.add("set stream " + stream.address + " priority " + text(row.number("priority")));
@@ -54,7 +81,7 @@
     Query rows(out.database, "SELECT * FROM stream ORDER BY stream_index");
     while (rows.next()) {
         const Stream stream(rows);
-        if (is_made_by_sentence(rows)) {
+        if (is_made_by_sentence(stream, rows)) {
             out.add("create stream " + stream.address + " qostype " + rows.word("qos_type", qos_type_words));
             // Only streams made by a sentence are named in the side tables, with no id.
             out.expected.name(qualifier::stream, stream.address, qualifier::no_id);
